ResetRenderState is meant to give the default 2D state whatever ran before it, but six of the capabilities the cache tracks are never settled: the scissor test, line stipple, texture coordinate generation for S and T, and polygon offset for fills and lines. If one of them is on when the reset runs, it stays on in GL while its cache word says unknown, so later 2D drawing can be clipped, dashed or wrongly textured. After a reset these six should be off as well, and the cache should say so. Code that wants one on after a reset must enable it again.

ResetRenderState marks every cache word unknown and then makes Cached calls for the capabilities it cares about. Marking the words unknown only guarantees that the next change of each one reaches GL. It does not change GL itself, so a capability that gets no call keeps whatever setting the previous code left, and its word stays at kGlStateUnknown.

GlCapability has 22 entries, and I can account for 16 of them in the reset. Thirteen are disabled by the two direct calls and the two loops, alpha test is enabled, blending is disabled at the end, and kCapTexture2D belongs to bindSpriteTextures, which is documented to switch texturing off for a sprite of -1. That leaves kCapScissorTest, kCapLineStipple, kCapTextureGenS, kCapTextureGenT, kCapPolygonOffsetFill and kCapPolygonOffsetLine, which no call in the reset handles.

The scissor test is the clearest case. Suppose earlier code calls CachedEnable(kCapScissorTest), so the word is 1 and GL clips to a small box. Today the reset asks for the whole-target viewport, changes the word to 0x7F7F7F7F and never calls glDisable(GL_SCISSOR_TEST). The viewport covers the whole target, yet drawing is still cut to the old box. With the change, the word is first made unknown in the same way, then CachedDisable sends the disable to GL and the word ends at 0.

The other five do harm in their own ways. A stipple left on dashes 2D lines. Generated S or T coordinates replace the ones a textured draw supplies. The polygon offsets have no visible effect while the depth test is off, but they shift depth values as soon as later code turns the depth test back on without expecting an offset. All six are therefore worth settling in the reset, and off is the value that fits plain 2D drawing.

When a capability is already off, which is the usual situation at start-up, the visible result does not change. If kCapLineStipple is off in GL, the present reset leaves it off with an unknown word, and the new one sends one redundant glDisable and records 0. That is six more GL calls per reset, and a reset already sends everything unconditionally. In return, a later CachedDisable of one of these capabilities can be skipped, because the cache knows the answer.

The smallest fix would be to append six names to one of the existing loops. I do not want to stop there, because the cause is that nothing connects the enum to what the reset covers. The names are spread over two direct calls, two loops and a few single calls, so a missing one is hard to notice. I would rather gather the plain disables in one array, kResetOff, and put the three specially treated capabilities in a second one, kResetSeparately. A compile-time check then requires each capability to stand in exactly one of them.

The check counts occurrences instead of only testing for presence, so a capability listed twice or in both arrays fails as well. It covers the lists and not the calls themselves: the entries in kResetSeparately are a statement that ResetRenderState handles them by hand, so each carries a short comment saying how. The check costs nothing at run time and needs only std::size_t from the standard library for the array template.

Another possibility is to loop over all 22 words and disable everything before enabling alpha test. I decide against it because kCapTexture2D is better left to the sprite binding, which also has its own bookkeeping, probably including which sprite is bound. Blending also has a reason to stay where it is: today it is disabled after the textures are unbound, and keeping that order means the binding call cannot have the last word on it.

Order matters in two further places. The white CachedColour currently runs before kCapColorMaterial is disabled, and while that capability is on, GL copies the current colour into the material. If the single pass ran before the colour call, the material could keep an old tint that it loses today. I therefore put the pass where the first loop stands, after the colour. The depth test and cull face disables move down to it, which is harmless because nothing is drawn in between.

The second order question concerns held sprite draws. Raw calls such as glFrontFace and glAlphaFunc do not go through the cache, so something must flush before them. SetViewport probably does so already, but today the first CachedDisable guarantees it. With the two disables gone from the top, enabling alpha test becomes the first Cached call and takes over that role, since its word is unknown. I move glFrontFace down next to glShadeModel so that no raw call precedes it.

Callers can notice one difference: a capability among the six that was on before a reset is off afterwards. The shadow pass calls ResetRenderState and sets its own colour, stencil and culling state, so it should still be checked that it does not expect a polygon offset or a scissor box to survive the reset. Texture coordinate generation is also state of the active texture unit, so the disable applies to that unit, which is probably unit 0 here.

A test should enable the six through CachedEnable, call ResetRenderState, and expect both glIsEnabled to answer false through GlCapabilityEnum and each word to be 0. It should repeat this with the six switched on by raw glEnable, so that the cache never knew about them. It should also confirm that alpha test is still on with its reference at 0.05, that blending is off, and that the current colour is white, because those results must not move.

@@ -2,6 +2,8 @@
 #include "frame/render_state.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "frame/gfx2d_services.h"
 #include "frame/graphics_context.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // This table is indexed by GlCapability, so its order must match the enum or a cache word would
-// switch the wrong GL capability.
+// switch the wrong GL capability. A new capability also needs a place in one of the two reset
+// lists below.
 constexpr GLenum kCapabilityEnums[kGlCapabilityCount] = {
     GL_BLEND,          GL_ALPHA_TEST,          GL_COLOR_MATERIAL,      GL_CULL_FACE,
     GL_LIGHTING,       GL_STENCIL_TEST,        GL_DEPTH_TEST,          GL_FOG,
@@ -32,6 +35,48 @@
     GL_SCISSOR_TEST,   GL_LINE_STIPPLE};
 
 constexpr float kDefaultAlphaReference = 0.05f;
+
+// The capabilities ResetRenderState switches off in one pass.
+constexpr GlCapability kResetOff[] = {
+    kCapDepthTest, kCapCullFace, kCapFog, kCapLineSmooth, kCapPointSmooth, kCapStencilTest,
+    kCapNormalize, kCapLighting, kCapColorMaterial, kCapDither, kCapPolygonSmooth,
+    kCapPolygonOffsetPoint, kCapAutoNormal,
+    // Left on, a scissor box would still clip drawing in the whole-target viewport.
+    kCapScissorTest,
+    // Left on, generated coordinates would replace the ones a textured draw passes.
+    kCapTextureGenS, kCapTextureGenT,
+    // Left on, these would dash lines, and shift depths once the depth test is back on.
+    kCapLineStipple, kCapPolygonOffsetFill, kCapPolygonOffsetLine};
+
+// The capabilities ResetRenderState settles by a call of their own.
+constexpr GlCapability kResetSeparately[] = {
+    kCapAlphaTest,  // switched on
+    kCapTexture2D,  // switched off by unbinding the sprite textures
+    kCapBlend,      // switched off after that unbinding
+};
+
+template <std::size_t N>
+constexpr int32_t CountInList(const GlCapability (&list)[N], GlCapability capability) {
+  int32_t count = 0;
+  for (GlCapability entry : list) {
+    if (entry == capability) ++count;
+  }
+  return count;
+}
+
+// True when each capability stands in exactly one of the two lists. One in neither would keep
+// whatever setting was in force before the reset.
+constexpr bool ResetListsCoverCapabilities() {
+  for (int32_t i = 0; i < kGlCapabilityCount; ++i) {
+    const GlCapability capability = static_cast<GlCapability>(i);
+    if (CountInList(kResetOff, capability) + CountInList(kResetSeparately, capability) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ResetListsCoverCapabilities(),
+              "each GlCapability belongs in exactly one reset list");
 
 }  // namespace
 
@@ -85,26 +130,23 @@
   // Everything is marked unknown first, so every Cached call below really reaches GL, whatever
   // state was left before.
   MarkGlStateUnknown();
-  CachedDisable(kCapDepthTest);
-  CachedDisable(kCapCullFace);
-  glFrontFace(GL_CCW);
+  // The first Cached call also flushes the held sprite draws, so it stands ahead of the plain GL
+  // calls below.
   CachedEnable(kCapAlphaTest);
   glAlphaFunc(GL_GREATER, kDefaultAlphaReference);
   // The reference is kept in the context alongside the GL call, so later code can read the value
   // in force.
   ctx.alphaTestReference = kDefaultAlphaReference;
   CachedColour(1.0f, 1.0f, 1.0f, 1.0f);
-  for (GlCapability off : {kCapFog, kCapLineSmooth, kCapPointSmooth, kCapStencilTest,
-                           kCapNormalize, kCapLighting}) {
-    CachedDisable(off);
-  }
+  // This pass comes after the white above: a colour material left on takes the white into the
+  // material before it is switched off.
+  for (GlCapability off : kResetOff) CachedDisable(off);
+  glFrontFace(GL_CCW);
   glShadeModel(GL_FLAT);
-  for (GlCapability off : {kCapColorMaterial, kCapDither, kCapPolygonSmooth,
-                           kCapPolygonOffsetPoint, kCapAutoNormal}) {
-    CachedDisable(off);
-  }
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+  // Sprite -1 switches texturing off on both units, which is why kCapTexture2D is not in the pass
+  // above.
   Gfx2d().bindSpriteTextures(ctx, -1, -1, 0, nullptr);
   // With the alpha test on, the blend rule for mode 0 means: blending off, full draw alpha.
   ctx.drawAlpha = 1.0f;
